The dialog tests show what the input box, the options dialog and the message boxes display, but not what a caller gets back from the calls that wait for the user. Please cover those answers:

- The input box returns its text on OK, with the filter on and off, and nothing when its window is closed.
- The options dialog tells OK, session only, cancel and a closed window apart, and keeps choices made while it runs.
- The yes/no and yes/no/cancel questions return the button pressed.

The program acts on these answers, so a mix-up would do the wrong thing unnoticed.

The tests here treat waiting for the user as something only message boxes do. The comment at the top says that message boxes block their caller, so those tests queue a reader first and let it close the box. The input box and the options dialog are opened with `Open`, which shows them and returns at once, and the result is then read through getters such as `Result()`.

The program itself has a second way in. `TfrmInputSingleLine::InputSingleLine` waits and returns an optional string, `TfrmOptions::Execute` waits and returns an `OptionsOutcome`, and the two question calls of `MessageBoxPrompter` return a `PromptAnswer`. The step from the user's click to that return value is what I want to pin down, because it is what calling code branches on.

For the input box, the existing check ends with `Result()` equal to "GB 7" after OK. That getter holds the text of the last OK, so it cannot express that the box was closed without an answer. Only the optional return value can. If a window closed after an earlier OK handed back the old text, a check on `Result()` alone would not notice.

The main difficulty is timing. A blocking call does not return until someone ends the dialog, so the click has to be arranged beforehand. I follow the pattern the message box test already relies on, a zero timer queued just before the call. Nothing processes events between the queueing and the dialog's own event loop, so the timer should fire inside that loop.

I put this into two small functions ahead of the first fixture, `ClickWhenRunning` and `CloseWhenRunning`, because the input box and the options dialog both need them. Both take a `QDialog&`, so neither depends on a particular dialog class. The dialog is also the context object of the timer, so a pending click is dropped if the dialog is destroyed first. The button is found by object name, as elsewhere in these tests.

One alternative is to keep using `Open`, click, and compare `QDialog::result()`. That is simpler, but it bypasses exactly the code that turns a closed dialog into an optional or an outcome. Another is to drive the presenters directly with a fake view, but that would skip the Qt event loop and the close box, which are the parts most likely to go wrong here.

For the filter, I use one text for both settings. With "G/B 7", a limit of 10 and the filter left at its default, the slash goes and the blank stays, so the call must return "GB 7". With `false` as the last argument, the same text must come back as "G/B 7". Today only the first result has a counterpart next to the new cases, and it is read from the getter. Using the same input twice makes it clear that the argument alone causes the difference.

For the closed window, I first let the box return "Am7" through OK and then run it again on the same dialog, closing the window this time. The second call must return no value, although the text in the box is again "Am7" and the last OK also gave "Am7". Running it in this order is deliberate, since a fresh dialog has no old answer that could leak. I call `close()` on the widget rather than the Cancel button, because Cancel in this box empties the field and leaves it open, so the call would never end.

For the options dialog, one loop goes through the Cancel, session-only and OK buttons and compares what `Execute` returns with `OptionsOutcome::Cancel`, `SessionOnly` and `Ok`. Each round also checks that the dialog is no longer visible. The same dialog object serves every round, so an outcome left over from one round would show up in the next. A `SCOPED_TRACE` with the button's name tells which round failed.

The order of the rounds matters too. OK comes last, and after it I close the window, which must give `OptionsOutcome::Cancel`. If closing the window left the outcome untouched, `Execute` would return `Ok` at that point and the caller would store settings that the user had abandoned. With Cancel as the last round, the same fault would pass unseen.

A second options case makes choices while the dialog is running. It starts on device 1 with "Port A" and "Port B", selects row 0 of the list, ticks `chkLeftHandedNeck` and leaves through the session-only button. Row 0 is the system default, so `Values().device` must be -1 afterwards, and `leftHandedNeck` must be true although the dialog opened with it false. `Values()` still reports the whole dialog here; which of those values a session-only choice adopts is decided by the caller, so I do not test that in this place.

For the questions, the `MessageBoxPrompterTest` fixture currently adds nothing to its base and says so in its comment. It gets `AnswerWith`, which finds the active modal box, records its standard buttons in `m_offered` and clicks the requested one. The existing `readBox` is a local helper for reading what a box shows, and it has no way to choose an answer, so I leave it alone. The old fixture comment would be false afterwards, so it goes.

The question cases answer `AskYesNo` with Yes and No, and `AskYesNoCancel` with Yes, No and Cancel. I also compare the offered buttons, because a box that offered Cancel where the caller expects only Yes or No would be a fault even if the clicked answer came back correctly. This assumes that the boxes use Qt's standard buttons, which is probably so given that their kinds are described as Yes, No and Cancel. I compare the button flags with `EXPECT_TRUE` and `==`, which avoids depending on how the test framework prints `QFlags`.

The header comment needs its last sentence widened, since blocking is no longer particular to message boxes in these tests. No production code has to change, and no existing check is altered. The remaining risk is a hang: if a queued click did not end its dialog, the blocking call would wait forever instead of failing. The message box test already carries that risk, and clicking the very buttons whose job is to close the dialog keeps it small.

@@ -2,8 +2,8 @@
  * Drives the input box, the options dialog and the message boxes as a user would, through clicks
  * and keys on real widgets. The tests reach the controls by object name, so renaming a control
  * breaks the lookup here. The dialogs report back through result getters and through callbacks
- * that a test sets before it clicks. Message boxes block their caller, so those tests queue a
- * reader first and let it close the box.
+ * that a test sets before it clicks. Message boxes block their caller, and so do InputSingleLine
+ * and Execute, so the tests of these queue the user's part first and let it close the dialog.
  */
 #include <app/ui/MessageBoxPrompter.h>
 #include <app/ui/inputsingleline.h>
@@ -26,6 +26,20 @@
 {
 namespace
 {
+
+// Clicks the named button once the dialog's own event loop runs. Must be called right before the
+// call that blocks: the zero timer fires inside that call, as nothing handles events earlier.
+void ClickWhenRunning(QDialog& dialog, const QString& button)
+{
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); });
+}
+
+// The same for the window's close box.
+void CloseWhenRunning(QDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+}
 
 class InputSingleLineTest : public quillon::testing::WidgetTest
 {
@@ -69,6 +83,24 @@
     m_dialog.findChild<QPushButton*>("BitBtnOK")->click();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.Result(), "GB 7");
+}
+
+TEST_F(InputSingleLineTest, BlockingCallReturnsTheTextFilteredOnlyWhenAsked)
+{
+    ClickWhenRunning(m_dialog, "BitBtnOK");
+    EXPECT_EQ(m_dialog.InputSingleLine("Name", "G/B 7", 10), std::optional<std::string>("GB 7"));
+    ClickWhenRunning(m_dialog, "BitBtnOK");
+    EXPECT_EQ(m_dialog.InputSingleLine("Name", "G/B 7", 10, false),
+              std::optional<std::string>("G/B 7"));
+}
+
+TEST_F(InputSingleLineTest, ClosingTheWindowReturnsNothingEvenAfterAnOk)
+{
+    ClickWhenRunning(m_dialog, "BitBtnOK");
+    EXPECT_EQ(m_dialog.InputSingleLine("Name", "Am7", 10), std::optional<std::string>("Am7"));
+    // The text of the OK before must not come back as the answer of the closed box.
+    CloseWhenRunning(m_dialog);
+    EXPECT_FALSE(m_dialog.InputSingleLine("Name", "Am7", 10).has_value());
 }
 
 class OptionsDialogTest : public quillon::testing::WidgetTest
@@ -112,6 +144,39 @@
     EXPECT_FALSE(values.showHints);
 }
 
+TEST_F(OptionsDialogTest, ExecuteReturnsHowTheDialogWasClosed)
+{
+    const std::vector<std::pair<QString, OptionsOutcome>> buttons = {
+        {"BitBtnCancel", OptionsOutcome::Cancel},
+        {"BitBtnSessionOnly", OptionsOutcome::SessionOnly},
+        {"BitBtnOK", OptionsOutcome::Ok}};
+    for (const auto& [button, outcome] : buttons)
+    {
+        SCOPED_TRACE(button.toStdString());
+        ClickWhenRunning(m_dialog, button);
+        EXPECT_EQ(m_dialog.Execute({}, {"Port A", "Port B"}), outcome);
+        EXPECT_FALSE(m_dialog.isVisible());
+    }
+    // The last round ended with OK, which the closed window must not repeat.
+    CloseWhenRunning(m_dialog);
+    EXPECT_EQ(m_dialog.Execute({}, {"Port A", "Port B"}), OptionsOutcome::Cancel);
+}
+
+TEST_F(OptionsDialogTest, ChoicesMadeWhileItRunsAreReadAfterwards)
+{
+    QTimer::singleShot(0, &m_dialog,
+                       [this]
+                       {
+                           m_dialog.findChild<QListWidget*>("ListBoxDevices")->setCurrentRow(0);
+                           m_dialog.findChild<QCheckBox*>("chkLeftHandedNeck")->click();
+                           m_dialog.findChild<QPushButton*>("BitBtnSessionOnly")->click();
+                       });
+    EXPECT_EQ(m_dialog.Execute({.device = 1}, {"Port A", "Port B"}), OptionsOutcome::SessionOnly);
+    // Row 0 is the system default, which the values give as -1.
+    EXPECT_EQ(m_dialog.Values().device, -1);
+    EXPECT_TRUE(m_dialog.Values().leftHandedNeck);
+}
+
 TEST_F(OptionsDialogTest, SizeStaysWithin2To200AndPanicCallsBack)
 {
     m_dialog.Open({}, {});
@@ -133,9 +198,24 @@
     EXPECT_EQ(panics, 1);
 }
 
-// Adds nothing to its base; TEST_F needs a class of this name for the suite.
 class MessageBoxPrompterTest : public quillon::testing::WidgetTest
 {
+protected:
+    // Clicks the given button of the next question box and keeps which buttons it offered. Must
+    // be called before each question, as the timer is single-shot.
+    void AnswerWith(QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(0,
+                           [this, answer]
+                           {
+                               auto* box =
+                                   qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                               ASSERT_NE(box, nullptr);
+                               m_offered = box->standardButtons();
+                               box->button(answer)->click();
+                           });
+    }
+    QMessageBox::StandardButtons m_offered = QMessageBox::NoButton;
 };
 
 TEST_F(MessageBoxPrompterTest, BoxesCarryTheTitleAndShowTheDetailUnderTheMessage)
@@ -184,5 +264,23 @@
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
 }
 
+TEST_F(MessageBoxPrompterTest, QuestionsOfferTheirButtonsAndReturnTheOneClicked)
+{
+    MessageBoxPrompter prompter;
+    AnswerWith(QMessageBox::Yes);
+    EXPECT_EQ(prompter.AskYesNo("Save?"), notation::PromptAnswer::Yes);
+    EXPECT_TRUE(m_offered == (QMessageBox::Yes | QMessageBox::No));
+    AnswerWith(QMessageBox::No);
+    EXPECT_EQ(prompter.AskYesNo("Save?"), notation::PromptAnswer::No);
+
+    AnswerWith(QMessageBox::Yes);
+    EXPECT_EQ(prompter.AskYesNoCancel("Save?"), notation::PromptAnswer::Yes);
+    EXPECT_TRUE(m_offered == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    AnswerWith(QMessageBox::No);
+    EXPECT_EQ(prompter.AskYesNoCancel("Save?"), notation::PromptAnswer::No);
+    AnswerWith(QMessageBox::Cancel);
+    EXPECT_EQ(prompter.AskYesNoCancel("Save?"), notation::PromptAnswer::Cancel);
+}
+
 } // namespace
 } // namespace quillon::app::ui
